Collider values are held to different rules depending on how they arrive. The setters refuse a centre, size, radius or height that is not finite, but the load rules let an infinite size, radius or height through and do not check the centre. A loaded material with both friction and bounciness out of range is reported for friction alone, so the second mistake only appears after the first is fixed. Loading should report these cases. Geometry setters should also stop asking for a rebuild when given the value the collider already has. Existing warning texts stay as they are.

Collider geometry arrives by two routes. Code goes through setters such as setCenter, setSize, setRadius and setHeight, and scene data is written straight into the fields and judged afterwards by the validators in the describe functions. Each route has its own spelling of what a usable number is, and the two spellings have drifted apart.

The setters test finiteness and nothing else. They call finite or std::isfinite, and on failure refuse logs a warning that ends in "must be finite; kept". The validators test only the sign: the box rule is a negated s.x >= 0.f and its companions for y and z, and the radius and height rules have the same form. A NaN fails that comparison and is reported, but positive infinity satisfies it and passes. The validator of Collider itself looks only at the material, so nothing there judges center_ at all.

The material code already knows about this trap. The comment in materialProblem says that infinity passes the negated >= and needs isfinite, and the friction test adds that call. The lengths never received the same treatment. An infinite extent matters more than most bad numbers, because the comment on finite in the physics header says that Bullet would spread such a coordinate to every body.

Take a box whose scene data gives a size of [1e39, 1, 1]. That number is valid JSON and fits a double, but it is beyond the range of a float, so a plain narrowing makes it infinite. Under the present rule infinity >= 0 is true for x and 1 >= 0 is true for y and z, so no error is recorded. With the new rule lengthProblem first asks finiteProblem, which answers "must be finite", and that text is reported at size. Whether the float codec already rejects such a number still has to be checked. Even if it does, the validator is the right place to state what a collider accepts.

The second gap is in how material problems are reported. materialProblem returns the first reason it finds, which is enough for a yes or no answer, but the validator passes on just that one reason. With friction -1 and bounciness 2, the present code reports "friction must be 0 or more" and stops. The author corrects the friction, loads again, and only then learns that bounciness must be within 0..1. The loading context is documented to carry on after an error so that every error of a file is found, and this validator works against that.

I therefore split the material check into frictionProblem and bouncinessProblem and let the validator report each of them. materialProblem stays as the combination of the two, with the same signature and the same order, so a caller that wants one reason gets the same answer as before. Both errors stay at the field material instead of moving to a deeper path. Each message already names the value it concerns, and a path that tools or tests may match on does not change.

For geometry I want functions that return a reason or nullptr, the shape materialProblem already has. finiteProblem has an overload for float and one for Vec3, and both routes use it. lengthProblem builds on it and adds the sign rule for scene data. The alternative is to add an isfinite term to each validator condition, but that would leave two copies of the rule to drift again, and an infinite size would be described as "must not be negative", which is misleading.

It is tempting to let the setters use lengthProblem as well, so that both routes agree completely. I decide against that. Today setSize, setRadius and setHeight accept negative numbers, and refusing them would change what callers get from a call that works. So the common part is finiteness, and the stricter sign rule stays with scene data, as it is now.

The third point concerns setters that change nothing. At present each geometry setter stores its value and calls shapeChanged whether or not the value differs, so setRadius(0.5f) on a sphere that has its default radius of 0.5 asks the world to examine the collider and rebuild its shape at the next sync. Code that sets a radius every frame from some game value would pay for that each time. With the new code the comparison finds 0.5 equal to 0.5, and shapeChanged is not called. A call with 0.6f stores the value and marks the collider as before.

The five finite setters all follow the same sequence of check, store and notify, so I put the first two steps in one template, assignFinite. It returns true only when the field took a different value, and the setter then calls shapeChanged itself, because that function is a protected member and a free helper cannot reach it. Refusal comes before the comparison, so a NaN or an infinity still produces its warning and leaves the old value in place. refuse now takes the reason as an argument, and with "must be finite" it composes exactly the same line as today.

The comparison needs some care. I compare exactly, with no tolerance, because a small deliberate change must still reach Bullet. Negative zero compares equal to zero and is therefore ignored, which is harmless for an offset or a length. A field that somehow holds NaN is equal to nothing, so the next finite value always replaces it. Vec3 is compared coordinate by coordinate, and a change on any one axis counts.

setDirection does not refuse anything, so it does not use the template. It has to clamp first and compare afterwards: with the axis at 2, a call with 5 clamps to 2 and changes nothing. Comparing the raw argument would see 5 as different from 2 and mark the collider for no reason. The clamping itself stays as it is, and so does the load rule that reports a wrong axis as an error.

One effect of skipping equal values deserves a thought. If something wrote a field directly while the collider was in the world and then called the setter with that same value, the setter would no longer mark the collider. The scene loader is probably not affected, since it should fill the fields before the collider joins. A NaN length, or one of negative infinity, is now described as "must be finite" instead of "must not be negative", which is the more accurate reason. Finite negative lengths keep their text, and zero still passes.

Tests should load a box with one infinite extent, a sphere with an infinite radius, a capsule with an infinite height and a collider with an infinite centre, each through the validator, and expect "must be finite" at the right field. A material with friction -1 and bounciness 2 should yield both messages. For the setters, a test should check that a refused value leaves the old one and logs the unchanged warning, and that a changed value is seen by the next query. A sphere grown after a first query is a good case, because it fails if the comparison ever swallows a real change.

@@ -2,9 +2,10 @@
  * Stores the settings of box, sphere and capsule colliders and tells the physics world about
  * changes while the collider belongs to it. Enabling hands the collider to PhysicsState, which
  * sets entry_; while entry_ is null a setter just stores its value. Geometry setters mark the
- * entry changed, and the next sync calls shape() again to build the scaled Bullet shape. The
- * second half registers the same fields for scene data, where values bypass the setters and are
- * checked by validators instead.
+ * entry changed when the value differs from the present one, and the next sync calls shape() again
+ * to build the scaled Bullet shape. The second half registers the same fields for scene data, where
+ * values bypass the setters and are checked by validators instead. Both ways in use the problem
+ * functions below; scene data is also refused negative lengths.
  */
 #include "engine/physics/collider.h"
 
@@ -24,18 +25,67 @@
 namespace engine {
 namespace {
 
+// The ...Problem functions say why a value cannot be used, or return nullptr when it can. Setters
+// log the reason and keep the old value; validators report it as an error of the loaded file.
+
+const char* finiteProblem(float value) { return std::isfinite(value) ? nullptr : "must be finite"; }
+const char* finiteProblem(Vec3 value) { return finite(value) ? nullptr : "must be finite"; }
+
+// The rule for lengths in scene data: finite, and zero or more. The setters ask only for finite.
+const char* lengthProblem(float value) {
+    if (const char* problem = finiteProblem(value)) return problem;
+    return value < 0.f ? "must not be negative" : nullptr;
+}
+
+const char* lengthProblem(Vec3 value) {
+    if (const char* problem = finiteProblem(value)) return problem;
+    return value.x < 0.f || value.y < 0.f || value.z < 0.f ? "must not be negative" : nullptr;
+}
+
+const char* frictionProblem(float friction) {
+    // Written as a negated >= so that NaN, which fails any comparison, is refused too. Infinity
+    // passes that test and needs isfinite.
+    if (!(friction >= 0.f) || !std::isfinite(friction)) return "friction must be 0 or more";
+    return nullptr;
+}
+
+const char* bouncinessProblem(float bounciness) {
+    // Negated for NaN as above; the upper bound already excludes infinity.
+    if (!(bounciness >= 0.f && bounciness <= 1.f)) return "bounciness must be within 0..1";
+    return nullptr;
+}
+
+// The first reason a material cannot be used, or nullptr.
+const char* materialProblem(const PhysicsMaterial& m) {
+    if (const char* problem = frictionProblem(m.friction)) return problem;
+    return bouncinessProblem(m.bounciness);
+}
+
 // Logs a refused setter; the value it would have replaced stays.
-void refuse(const Component& c, const char* what) {
-    log::warning(std::string("physics: ") + what + " of " + c.gameObject().name() + " must be finite; kept");
-}
-
-// Why a material cannot be used, or nullptr.
-const char* materialProblem(const PhysicsMaterial& m) {
-    // Written as a negated >= so that NaN, which fails any comparison, is refused too. Infinity
-    // passes that test and needs isfinite; for bounciness the upper bound already excludes it.
-    if (!(m.friction >= 0.f) || !std::isfinite(m.friction)) return "friction must be 0 or more";
-    if (!(m.bounciness >= 0.f && m.bounciness <= 1.f)) return "bounciness must be within 0..1";
-    return nullptr;
+void refuse(const Component& c, const char* what, const char* problem) {
+    log::warning(std::string("physics: ") + what + " of " + c.gameObject().name() + " " + problem + "; kept");
+}
+
+// Exact on purpose: however small, a real change must reach Bullet.
+bool sameValue(float a, float b) { return a == b; }
+bool sameValue(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Stores a setter's value in its field. True when the field changed, so the shape needs a rebuild;
+// false when the value was refused or is the one the field already had.
+template <class T>
+bool assignFinite(const Component& c, T& field, T value, const char* what) {
+    if (const char* problem = finiteProblem(value)) {
+        refuse(c, what, problem);
+        return false;
+    }
+    if (sameValue(field, value)) return false;
+    field = value;
+    return true;
+}
+
+// Passes a validator's finding on, if there is one.
+void reportProblem(ValidationContext& v, const char* field, const char* problem) {
+    if (problem) v.error(field, problem);
 }
 
 }  // namespace
@@ -61,9 +111,7 @@
 }
 
 void Collider::setCenter(Vec3 center) {
-    if (!finite(center)) return refuse(*this, "the centre");
-    center_ = center;
-    shapeChanged();
+    if (assignFinite(*this, center_, center, "the centre")) shapeChanged();
 }
 
 void Collider::setIsTrigger(bool trigger) {
@@ -107,9 +155,7 @@
 }
 
 void BoxCollider::setSize(Vec3 size) {
-    if (!finite(size)) return refuse(*this, "the size");
-    size_ = size;
-    shapeChanged();
+    if (assignFinite(*this, size_, size, "the size")) shapeChanged();
 }
 
 ShapeDesc BoxCollider::shape() const {
@@ -120,9 +166,7 @@
 }
 
 void SphereCollider::setRadius(float radius) {
-    if (!std::isfinite(radius)) return refuse(*this, "the radius");
-    radius_ = radius;
-    shapeChanged();
+    if (assignFinite(*this, radius_, radius, "the radius")) shapeChanged();
 }
 
 ShapeDesc SphereCollider::shape() const {
@@ -133,20 +177,19 @@
 }
 
 void CapsuleCollider::setRadius(float radius) {
-    if (!std::isfinite(radius)) return refuse(*this, "the radius");
-    radius_ = radius;
-    shapeChanged();
+    if (assignFinite(*this, radius_, radius, "the radius")) shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float height) {
-    if (!std::isfinite(height)) return refuse(*this, "the height");
-    height_ = height;
-    shapeChanged();
+    if (assignFinite(*this, height_, height, "the height")) shapeChanged();
 }
 
 void CapsuleCollider::setDirection(int direction) {
-    // Clamped rather than refused: 5 becomes 2 (z) and -1 becomes 0 (x).
-    direction_ = std::clamp(direction, 0, 2);
+    // Clamped rather than refused: 5 becomes 2 (z) and -1 becomes 0 (x). Compared after clamping,
+    // so 5 on a capsule that already lies along z changes nothing.
+    const int axis = std::clamp(direction, 0, 2);
+    if (direction_ == axis) return;
+    direction_ = axis;
     shapeChanged();
 }
 
@@ -209,8 +252,11 @@
     STACKMINE_FIELD(type, isTrigger_);
     STACKMINE_FIELD(type, material_);
     type.validate([](const Collider& c, ValidationContext& v) {
-        // Loaded materials do not go through setMaterial, so the same check is applied here.
-        if (const char* problem = materialProblem(c.material())) v.error("material", problem);
+        reportProblem(v, "center", finiteProblem(c.center()));
+        // Loaded materials do not go through setMaterial, so the same checks are applied here, each
+        // on its own: a material with two bad values gets two errors in one load.
+        reportProblem(v, "material", frictionProblem(c.material().friction));
+        reportProblem(v, "material", bouncinessProblem(c.material().bounciness));
     });
 }
 
@@ -218,9 +264,8 @@
     type.base<Collider>();
     STACKMINE_FIELD(type, size_);
     type.validate([](const BoxCollider& c, ValidationContext& v) {
-        Vec3 s = c.size();
-        // Zero extents pass, while NaN fails >= and is reported like a negative size.
-        if (!(s.x >= 0.f && s.y >= 0.f && s.z >= 0.f)) v.error("size", "must not be negative");
+        // Zero extents pass; one bad extent is enough to report the size, once.
+        reportProblem(v, "size", lengthProblem(c.size()));
     });
 }
 
@@ -228,7 +273,7 @@
     type.base<Collider>();
     STACKMINE_FIELD(type, radius_);
     type.validate([](const SphereCollider& c, ValidationContext& v) {
-        if (!(c.radius() >= 0.f)) v.error("radius", "must not be negative");
+        reportProblem(v, "radius", lengthProblem(c.radius()));
     });
 }
 
@@ -238,8 +283,8 @@
     STACKMINE_FIELD(type, height_);
     STACKMINE_FIELD(type, direction_);
     type.validate([](const CapsuleCollider& c, ValidationContext& v) {
-        if (!(c.radius() >= 0.f)) v.error("radius", "must not be negative");
-        if (!(c.height() >= 0.f)) v.error("height", "must not be negative");
+        reportProblem(v, "radius", lengthProblem(c.radius()));
+        reportProblem(v, "height", lengthProblem(c.height()));
         // Scene data with a wrong axis is an error, whereas setDirection clamps it.
         if (c.direction() < 0 || c.direction() > 2) v.error("direction", "must be 0 (x), 1 (y) or 2 (z)");
     });
